A long CSV export shows a progress bar, but it gives no idea of how long the wait will be. While samples are read, the dialog names only the current variable. While the file is written, it states only the total row count. Someone who exports millions of rows has to guess whether to wait or to cancel and choose a shorter range.

Once an export phase has run for a few seconds and part of its work is done, the dialog should also show roughly how much time is left in that phase. The figure should be coarse and steady enough to read. Short exports should show the same labels as today.

An export has two phases with a progress dialog, and neither says anything about time. In the read loop the label is "Reading ", the variable's display name and an ellipsis, while the bar's value is the number of reads already finished. In write_csv the label is set once, when csv_progress creates the dialog, and the step callback then moves only the maximum and the value. The user sees a bar that moves, but has to time it by eye to judge whether the rest takes ten seconds or ten minutes.

Everything needed for an estimate is already at hand in both places. The read loop knows how many reads are finished and how many were requested. The writer calls step after each block with the rows written and the total. With the time since the phase began, the remainder follows by proportion: elapsed time multiplied by the work left and divided by the work done.

I keep the two phases apart instead of estimating the whole export. Reading is counted in variables and writing in rows, so the two have no common unit. The file name is probably also asked for between them, and the time a user spends in that chooser must not count as work. A small file-local class, TimeLeft, starts its own timer when it is constructed, and each phase constructs one just before its work begins.

QProgressDialog offers no remaining time of its own, so the label is the natural place for it. I append the estimate to the existing text and leave the wording in front of it alone. The class returns either an empty string or a piece that starts with a blank, so the callers simply concatenate it. Everything stays local to this source file, because no declared member function needs a different signature.

An estimate made too early is worse than none. The first block or the first variable may include one-off costs, such as opening data or building the time axis, and these probably distort the rate. I therefore show nothing during the first 3000 ms of a phase. That also means short exports keep their labels exactly as they are, which matters to any test that inspects the dialog through a progress hook.

Two more cases give an empty string. With no work done there is no rate, and the division would be by zero, so done <= 0 returns early. With done >= total there is nothing left to predict, so the label goes back to its plain form for the last call. As a result, an export of a single variable gets no estimate while reading, because no read is finished before the only one starts. That is honest, since nothing has been measured at that point.

The figure should not pretend to be precise. I round it up: to steps of five seconds below a minute, to whole minutes below an hour, and to hours and minutes above that. The five-second rounding is applied before the comparison with 60. A remainder of 57 seconds therefore becomes "1 min", and "60 s" can never appear.

Steadiness matters mostly while writing. A block is 65,536 rows, so on a fast disk step can arrive many times a second, and a figure recomputed each time would flicker. TimeLeft keeps its last text and recomputes it only when at least 1000 ms have passed since the previous computation. Where each step takes longer than that, as with slow reads, every step gets a fresh figure.

For a reading example, take 12 variables of which 3 are finished after 6 seconds. Today the label for the fourth is just "Reading " plus its name and the ellipsis. With the estimate, the remainder is 6 × 9 / 3 = 18 seconds, which rounds up to 20, so the label ends in "… about 20 s left". If those three reads took 1 second in total, the label stays as it is today, because the phase is still within its first 3000 ms.

For a writing example, take 3,000,000 rows with 655,360 written after 40 seconds. The label today is "Writing 3,000,000 rows…" from start to finish. The work left is 2,344,640 rows, which gives about 143 seconds, so the dialog reads "Writing 3,000,000 rows… about 3 min left". At ten times that speed the remainder is a little over 14 seconds, and the text says "about 15 s left".

Two details need care. In the read loop the total passed to the estimate is reads.size(), although the bar's maximum also includes the constants. Constants are not read from the source, so counting them as work would inflate the estimate. In step the label has to be set before setValue, because setValue on a window-modal QProgressDialog processes events, so the new text is painted together with the new bar position. The base label moves into a local variable, so that the dialog's initial text and the later ones cannot drift apart.

A test should first pin down that a quick export still shows the plain "Reading" and "Writing" labels at every step. A second test can use a source whose read function sleeps for a little over three seconds for the first of several variables, and then check that the next label ends in "left" while the name in front is unchanged. It should match the shape of the text and not an exact number, since the figure depends on the machine. Cancelling needs no new handling: both places still ask cancelled(*progress) right after the value is set.

@@ -1,6 +1,6 @@
 // CSV export: the two commands, the choice of source, the export dialog, the
-// exact reads with progress and Cancel, the size guard, the file name and
-// the written file's report.
+// exact reads with progress and Cancel, the size guard, the file name, the
+// written file's report and the time left while reading and writing.
 #include "ui/main_window/capture/csv_export.h"
 
 #include "core/variables/channel_registry.h"
@@ -20,6 +20,7 @@
 #include "ui/dialogs/common/themed_progress_dialog.h"
 #include <QProgressDialog>
 
+#include <cmath>
 #include <filesystem>
 #include <set>
 
@@ -35,6 +36,12 @@
 const auto log = kelvara::log::get_logger("ui.main_window.csv_export");
 
 const QString TITLE = QStringLiteral("Export to CSV");
+
+// How long reading or writing runs before its dialog estimates the time left: earlier figures
+// would rest on too little work, and short exports need none.
+constexpr qint64 TIME_LEFT_AFTER_MS = 3000;
+// The shortest time one estimate stays on screen, so that quick steps do not make it flicker.
+constexpr qint64 TIME_LEFT_REFRESH_MS = 1000;
 
 // What an instrument offers an export of its time series, or null.
 const TimeSeriesExport* time_series_of(const View* view) {
@@ -67,6 +74,43 @@
     dialog->setValue(0);
     return dialog;
 }
+
+// A duration as coarse as an estimate deserves, rounded up: 18 gives "20 s", 57 gives "1 min",
+// 143 gives "3 min" and 3700 gives "1 h 2 min".
+QString rough_duration(double seconds) {
+    const auto whole = std::int64_t(std::ceil(seconds));
+    // Rounded before the comparison, so that "60 s" never appears.
+    const std::int64_t fives = (whole + 4) / 5 * 5;
+    if (fives < 60) return QStringLiteral("%1 s").arg(fives);
+    const std::int64_t minutes = (whole + 59) / 60;
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates the time left in one phase of an export (the reads, or the writing) from the share of
+// its work done so far. The phase begins when the object is made.
+class TimeLeft {
+public:
+    TimeLeft() { clock_.start(); }
+
+    // The piece to append to a progress label, such as " about 20 s left". Empty while the phase
+    // is young, before any work is done and once all of it is.
+    QString text(std::int64_t done, std::int64_t total) {
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < TIME_LEFT_AFTER_MS || done <= 0 || done >= total) return {};
+        if (text_.isEmpty() || elapsed - estimated_at_ >= TIME_LEFT_REFRESH_MS) {
+            const double seconds = double(elapsed) / 1000.0 * double(total - done) / double(done);
+            text_ = QStringLiteral(" about ") + rough_duration(seconds) + QStringLiteral(" left");
+            estimated_at_ = elapsed;
+        }
+        return text_;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 estimated_at_ = 0;
+    QString text_;
+};
 
 // The note naming samples the reads left out for want of a time, after a
 // blank line; empty when there are none.
@@ -270,9 +314,13 @@
     auto progress =
         csv_progress(host_.dialog_parent(), QStringLiteral("Reading samples…"), int(reads.size() + constants.size()));
     int position = 0;
+    // The estimate counts the reads alone: constants are not read from the source, so counting
+    // them as work would make it too long.
+    const auto read_count = std::int64_t(reads.size());
+    TimeLeft time_left;
     for (const ChannelPtr& channel : reads) {
         progress->setLabelText(QStringLiteral("Reading ") + QString::fromStdString(channel->display_name()) +
-                               QStringLiteral("…"));
+                               QStringLiteral("…") + time_left.text(position, read_count));
         // Shows the number of reads finished before this one, so the first variable starts at 0.
         progress->setValue(position++);
         if (cancelled(*progress)) return false;
@@ -376,11 +424,15 @@
     meta.partial_history = source.partial_history;
 
     const std::int64_t rows = storage::CSVExporter::estimate_rows(columns);
-    auto progress = csv_progress(host_.dialog_parent(), QStringLiteral("Writing %1 rows…").arg(thousands(rows)), int(rows));
+    const QString label = QStringLiteral("Writing %1 rows…").arg(thousands(rows));
+    auto progress = csv_progress(host_.dialog_parent(), label, int(rows));
+    TimeLeft time_left;
     // The writer calls this as it goes, and a false return asks it to stop. Its total replaces the
     // estimated maximum, kept at 1 or more for the same reason as in csv_progress().
     const auto step = [&](std::int64_t done, std::int64_t total) {
         progress->setMaximum(int(std::max<std::int64_t>(1, total)));
+        // Set ahead of the value, whose change lets the dialog repaint.
+        progress->setLabelText(label + time_left.text(done, total));
         progress->setValue(int(done));
         return !cancelled(*progress);
     };
